Saving a body to RTF can produce nonsensical sizes. A very large length or font size wraps to an unrelated number, often negative. A picture whose stated width or height is infinite or not a number gets a meaningless goal size, and a very thin picture shown small gets a goal of 0. A picture whose own size is unknown is declared as 0 by 0 pixels. Oversized values should stay at the largest number we can write, unusable picture sides should count as unset, known sides should never shrink to 0, and unknown sizes should be left out. Ordinary documents must be written as before.

The writer turns floating-point document values into integer control word parameters in two places. `twips` multiplies pixels by `twipsPerPixel`, calls `std::lround` and casts the result to `int`. The half-point calculation does the same with `points * 2`. Neither checks that the rounded value fits in an `int`. Where `long` has 64 bits, the cast keeps only the low 32 bits, and where `long` has 32 bits, `std::lround` itself has no defined result for such a value. A NaN has no meaningful result on either kind of platform.

Pictures are the most likely way to reach those values, because a missing side is scaled from the natural size. Take a picture of 1×30000 pixels with only a width of 5000 set. Its height becomes 150,000,000 pixels, which is 2,250,000,000 twips. With a 64-bit `long`, the present cast typically turns that into -2044967296, so `\pichgoal` asks for a negative height. With the value held to the range of `int`, it becomes 2147483647. That is still an absurd height, but it has the right sign and is the closest value we can write.

The opposite extreme is more ordinary. A picture of 4000×1 pixels, such as a decorative rule, shown at a width of 100 gets a height of 0.025 pixels. That is 0.375 twips, which rounds to 0, so today we write `\picwgoal1500\pichgoal0`. A reader may take that as no height at all or as no stated height, and neither matches the document. A picture side that is known and positive should therefore be at least one twip, which gives `\picwgoal1500\pichgoal1`.

The stated sides have a gap of their own. `width` and `height` are read whenever the property exists, and the later fallback replaces a side only when it is `<= 0`. A NaN fails that comparison, so it survives the fallback and reaches `twips`. An infinite side survives too, because it is positive. I want both to count as unset from the start, exactly as zero and negative sides do. The scaling and the natural-size fallback can then do their work without any new conditions.

The last case is a picture whose own size is not known. The present code substitutes `QSize(0, 0)` for an invalid `pixelSize` and then writes `\picw0\pich0`, plus a goal of 0 for any side the format does not state. That claims a size of zero when the truth is that we have none. Leaving the words out is more honest, since the PNG or JPEG bytes normally carry the dimensions themselves. I test with `isEmpty` instead of `isValid`, because a `QSize` with a side of 0 is valid to Qt but is just as useless here.

For the conversion I prefer one small function, `parameter`, which returns 0 for NaN, clamps to the limits of `int` and only then rounds. Clamping must come before `std::lround`, because clamping the rounded result would be too late where `long` has 32 bits. The NaN check must come before the clamp, because `std::clamp` gives no useful answer for NaN. Both limits of `int` are exact in a `double`, so the final cast is safe. `twips` and the half-point line both go through this function, so they cannot drift apart.

I considered a tighter bound, such as the largest page a word processor accepts. That would alter large values that are written correctly today, and this writer produces the stored body through `IdeaEditor::body`. Holding values to `int` changes only those that could not be represented anyway. The minimum of one twip likewise belongs to picture goals alone, in `goalTwips`, and not in `twips`, because a zero margin or indent is a perfectly good value.

Font sizes need little beyond the shared conversion. At 1,500,000,000 points the doubled value is 3,000,000,000, which typically wraps to a negative number, and `std::max` then lifts it to 1. An enormous font thus becomes the smallest one we can write. With the clamp it becomes 2147483647, while 10.5 points still gives 21 and the lower bound of 1 stays.

The fuzz target compares a document's RTF with the RTF written after reading it back, so stability matters. A goal of one twip should survive that trip if the reader divides by the same 15. I still have to check that the reader treats a missing size word like a size of 0, which is probably the case, since size words are optional in a picture group.

Tests should pin the 4000×1 picture at width 100, the 1×30000 picture at width 5000, and a picture with a NaN or infinite width, which should be written at its natural size when the other side is unset. A huge point size deserves a case too. A normal picture with both sides set should also be checked, to confirm that it still writes all four size words in the same order with the same values.

@@ -17,8 +17,10 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,8 +32,27 @@
 // RTF measures lengths in twips; the document measures them in pixels of 1/96 inch.
 constexpr double twipsPerPixel = 15.0;
 
+// A computed value as the parameter of a control word, rounded to the nearest integer. A value
+// beyond the range of int is held to the nearer end of that range, because a plain conversion
+// could wrap it to an unrelated number of the wrong sign. A value that is not a number gives 0.
+int parameter(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
 // One inch is 1440 twips and 96 pixels, so 10 px gives 150 twips, and 0.4 px rounds to 6.
-int twips(qreal pixels) { return static_cast<int>(std::lround(pixels * twipsPerPixel)); }
+int twips(qreal pixels) { return parameter(pixels * twipsPerPixel); }
+
+// The goal size for a picture side that is known. It is at least one twip, so that a very thin
+// picture does not lose a side to rounding: 0.025 px would otherwise give 0.
+int goalTwips(qreal side) { return std::max(1, twips(side)); }
+
+// A picture side as its format states it, or 0 for "not set" when the value is not a finite
+// positive length.
+qreal usableSide(qreal side) { return std::isfinite(side) && side > 0 ? side : 0; }
 
 // The character formatting as RTF states it. Every run states all of it, resolved against the
 // document's default font, so that other programs show the text as Inkhaven does.
@@ -282,8 +303,9 @@
     else if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
         points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
     // Sizes are stated in half-points: 10.5 pt gives 21, and 15 px gives 11.25 pt and then 23
-    // after rounding. The result is never below 1.
-    style.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
+    // after rounding. The result is never below 1, and a size too large for an int is held to the
+    // largest one.
+    style.halfPoints = std::max(1, parameter(points * 2));
 
     style.color = colorIndex(format.foreground());
     style.background = colorIndex(format.background());
@@ -401,9 +423,11 @@
     // A picture that encodedPicture cannot supply is left out of the output without any marker.
     if (!encoded)
         return;
-    const QSize natural = encoded->pixelSize.isValid() ? encoded->pixelSize : QSize(0, 0);
-    qreal width = format.hasProperty(QTextFormat::ImageWidth) ? format.width() : 0;
-    qreal height = format.hasProperty(QTextFormat::ImageHeight) ? format.height() : 0;
+    // An empty size says nothing about the picture, so both natural sides then count as unknown,
+    // which is 0 here.
+    const QSize natural = encoded->pixelSize.isEmpty() ? QSize(0, 0) : encoded->pixelSize;
+    qreal width = usableSide(format.hasProperty(QTextFormat::ImageWidth) ? format.width() : 0);
+    qreal height = usableSide(format.hasProperty(QTextFormat::ImageHeight) ? format.height() : 0);
     // When only one dimension is set, the other is scaled from the natural size. A width of 200
     // for a 400×300 picture gives a height of 150. Any dimension still unknown takes the natural
     // size.
@@ -417,11 +441,16 @@
         height = natural.height();
 
     body_ += encoded->format == PictureFormat::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    // \picw and \pich give the natural size in pixels, while the goal sizes are in twips.
-    word("\\picw", natural.width());
-    word("\\pich", natural.height());
-    word("\\picwgoal", twips(width));
-    word("\\pichgoal", twips(height));
+    // \picw and \pich give the natural size in pixels, while the goal sizes are in twips. A size
+    // that is not known is left out, because a stated 0 would claim a picture without extent.
+    if (!natural.isEmpty()) {
+        word("\\picw", natural.width());
+        word("\\pich", natural.height());
+    }
+    if (width > 0)
+        word("\\picwgoal", goalTwips(width));
+    if (height > 0)
+        word("\\pichgoal", goalTwips(height));
     body_ += '\n';
     static constexpr char digits[] = "0123456789abcdef";
     constexpr qsizetype bytesPerLine = 64;
